Resolving a saved Gateway's document can take seconds while the store is read, an SSH tunnel opens or the control script is made. If the window moves on to another document during one of those steps, the resolution still answers with whatever the step produced: a store, SSH or script failure about a document nobody is waiting for, or a finished result with a running tunnel. In those cases it should answer with the usual cancelled sentence and stop any tunnel it started. A document that still matches must keep getting the results and failures it gets today.

The resolution of a saved Gateway runs outside the registry lock, and the header comment says why: the store is read and a tunnel may be opened, and neither belongs under a lock that other threads need. The price is that the ticket in `document` can go stale while the resolution works. At present only the `superseded` lambda notices this, and only while `open_ssh_tunnel` is running.

The store read shows the gap most plainly. `get_saved_gateway` is called, and the next line returns `saved.error()` if it failed. Nothing between the two asks whether the window still wants this document. A failure that arrives after the user has picked another Gateway is therefore returned as a genuine failure of the load, although the load itself no longer matters. If the read succeeds, the code goes on to validate the request and possibly start ssh for the same abandoned document.

The tunnel step has the same weakness in a narrower form. The lambda lets the tunnel give up early, but once `open_ssh_tunnel` returns, the code looks only at `started`. If ssh ended with an error of its own just as the document was replaced, that error goes out. If the forward came up just after the lambda was last asked, `gateway_url` and `tunnel` are filled and the script is built for a window that has moved on.

The control script is the third step. It is made without the registry lock, and a registered service may supply it, so its duration is not this function's to decide. Its failure is returned directly as well. A script error for a stale document is just as misleading as a store error.

I know that the later commit refuses a document that no longer matches, so a stale success does not end up in the window. That protects the window but not the answer: a failure never reaches the commit, and its text goes wherever the load's errors go. The failure report probably makes a check of its own, but the resolution should not depend on that to tell a cancelled load from a broken one. Its own answer should be right.

The remedy is to ask the registry again after each of the three slow steps, before looking at what the step answered. That order matters. One check placed ahead of `if (!saved)` covers both outcomes: a stale failure becomes the cancelled sentence, and a stale success goes no further. Checking only inside the failure branches would leave the stale success to start ssh for nothing, and checking only on success would leave the misleading texts in place.

I considered one check at the very end, around the whole saved part. It would correct the answer, but only after ssh had been started for a document that was already stale when the store read finished. Holding the registry lock across the steps would prevent the race altogether, but it would block every other user of the registry for as long as ssh takes, and the `superseded` lambda takes that same lock from inside the tunnel start. So short checks between the steps are the right shape.

The lambda already contains exactly the question I need, so I move it into `document_still_matches` and have the lambda negate that. The helper locks the registry, compares and releases the lock when it returns. Its comment has to say that no caller may hold the lock, since it would otherwise wait for itself. A lock that cannot be taken counts as no match, which is how the lambda treats it now, so a poisoned registry leads to the cancelled sentence after any of the three steps.

Take a direct Gateway whose ticket has generation 4, and suppose the window begins a new document with generation 5 while the store is being read, and the read then fails. Today the caller receives the store's own error. With the check, `window_document_matches` probably fails on the generation, and the caller receives `window_changed()`. If the window is still on generation 4, the check passes and the same `saved.error()` is returned as before.

Now take an SSH Gateway whose forward comes up on local port 50123, with the document replaced just after the last time the tunnel asked. Today `gateway_url` becomes `ws://127.0.0.1:50123/`, the process moves into `tunnel`, the script is built, and the result carries a live ssh child that somebody else has to stop. With the check, the function returns while `started` still owns the process, so the child is stopped right there. If the document goes stale while the script is being made, `tunnel` owns the process and the early return drops it in the same way, which is why the comment about what drops the tunnel has to mention this case too.

A small window remains after the last check, because the registry can change the moment the helper lets go of the lock. No check made here can close it, and the comparison in `commit_opened_document` is there for that. For the same reason the generation or revision still has to travel in the result. The checks add at most three short lock acquisitions to a saved Gateway's resolution, which is negligible beside a store read or an ssh start.

Tests should replace the window's document during each step and expect the cancelled sentence. A control script service that begins a new document before it returns is an easy way in, once returning a script and once returning an error; with an ssh wrapper in `TunnelSettings`, the same test can confirm that the child is gone afterwards. Matching cases that leave the document alone should confirm that the store's, ssh's and the script's own errors still come through unchanged, and that a successful resolution still carries its script, revision and tunnel.

@@ -2,9 +2,12 @@
  * Turns a pending document into the address and script its window will load, along with what the
  * later commit needs to detect a change. Primary and discovered Gateways are answered from the
  * registry under its lock; the lock is then released before the store is read or a tunnel is
- * opened for a saved one. The Primary's generation or the saved Gateway's revision travels in the
- * result, and commit_opened_document compares it with the current state. A started tunnel is owned
- * by the result from the moment it is returned.
+ * opened for a saved one. Those steps can take seconds, so after the store read, the tunnel start
+ * and the making of the script the document is compared with the registry again: one that no
+ * longer matches gets the cancelled result, whatever the step itself answered. The Primary's
+ * generation or the saved Gateway's revision travels in the result, and commit_opened_document
+ * compares it with the current state. A started tunnel is owned by the result from the moment it
+ * is returned.
  */
 #include "gateway_windows/document_resolution.hpp"
 
@@ -26,6 +29,18 @@
 using platform::url::Url;
 
 namespace {
+
+// Whether the window still wants this document, asked again after a step that ran without the
+// registry lock. A lock that cannot be taken counts as no, so it leads to the cancelled result
+// like a document that was replaced.
+//
+// The registry lock is taken here and released before the answer is returned. No caller may hold
+// it, and the answer is true only of the moment it was given: what changes after the last call is
+// left to commit_opened_document.
+bool document_still_matches(GatewayWindows& windows, const WindowDocument& document) {
+    auto state = windows.registry.lock_or(k_window_changed);
+    return state && window_document_matches(**state, document);
+}
 
 // A registered service decides alone, and its failure is passed on without trying the default. The
 // request reaches only that service; the default script is built from the two addresses and an
@@ -68,6 +83,10 @@
 
     if (!windows->store) return platform::fail(std::string(saved_gateways::k_no_such_gateway));
     auto saved = windows->store->get_saved_gateway(document.gateway_id);
+    // Asked before the outcome is looked at. A failure to read a Gateway that the window has left
+    // is no failure of the window's load, and a request that was read for nothing must not start
+    // a tunnel.
+    if (!document_still_matches(*windows, document)) return std::unexpected(window_changed());
     if (!saved) return std::unexpected(saved.error());
     // This refers into `saved`, which must therefore stay intact until the end of the function.
     const auto& request = saved->request;
@@ -88,13 +107,14 @@
             saved_local = std::move(*checked);
         }
         // The tunnel gives up as soon as the document no longer matches.
-        auto superseded = [windows, document] {
-            auto state = windows->registry.lock_or(k_window_changed);
-            return !state || !window_document_matches(**state, document);
-        };
+        auto superseded = [windows, document] { return !document_still_matches(*windows, document); };
         auto settings = app.try_state<ssh_tunnel::TunnelSettings>();
         auto started = ssh_tunnel::open_ssh_tunnel(request, saved_local, superseded,
                                                    settings ? *settings : ssh_tunnel::TunnelSettings{});
+        // The document can be replaced after the tunnel last asked, or while ssh was failing for a
+        // reason of its own. Either way the window gets the cancelled result, and a tunnel that
+        // did start is stopped with `started`.
+        if (!document_still_matches(*windows, document)) return std::unexpected(window_changed());
         if (!started) return std::unexpected(started.error());
         // The tunnel's own address is used from here on, not the saved one.
         gateway_url = std::move(started->url);
@@ -105,12 +125,16 @@
         if (!checked) return std::unexpected(checked.error());
         gateway_url = std::move(*checked);
     }
-    // From here a failure drops the tunnel, which stops it.
+    // From here a failure drops the tunnel, which stops it, and so does a document that turns out
+    // not to match any more.
     auto dashboard = ssh_tunnel::gateway_http_url(gateway_url);
     if (!dashboard) return std::unexpected(dashboard.error());
     // The script is built from both addresses before the dashboard address is moved into the
     // result.
     auto script = control_script(app, *dashboard, gateway_url, request);
+    // A registered service takes as long as it likes over the script, so the document is compared
+    // once more before the script or its failure is passed on.
+    if (!document_still_matches(*windows, document)) return std::unexpected(window_changed());
     if (!script) return std::unexpected(script.error());
     // The revision is the one read together with the request, so an edit made while the tunnel was
     // opening shows up as a difference at the commit.
